The display tests give each case's environment as three unlabelled values matched to QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY by position. A row with values in the wrong order still compiles and quietly tests another variable, and a short row reads past its end. Each case should say by name which variables it sets, with the others unset. The table also misses ordinary combinations: X11 and Wayland together, a platform chosen inside a session, other arguments around -platform or beside a session, and a trailing -platform with and without a session. Please cover those too.

Each row of `DisplayCases` gives its environment as a `std::vector<const char*>`, and the meaning of each entry comes only from its position. `ScopedEnvironment` walks `kVariables` with an index `i` and applies `values[i]` to `kVariables[i]`. The order is explained in a comment above `kVariables` and repeated in a comment on the `environment` member, but the compiler checks neither of them.

That leaves two ways to write a wrong row. The first is a short one: `{nullptr, ":0"}` compiles, and the loop then reads `values[2]` from a vector with two elements, which is undefined behaviour. The constructor's comment says that at least three entries are needed, so this hazard is known but not prevented.

The second is worse, because it can pass. If someone writes the X11 row as `{":0", nullptr, nullptr}`, the loop sets QT_QPA_PLATFORM to `:0` and unsets DISPLAY. `NoDisplayReason` is documented to return an empty string when a platform is chosen, so the row would probably still meet its expectation of a display while never testing DISPLAY.

I want a row to name what it sets. A `std::map<std::string, std::string>` from variable name to value does that, and I give it the alias `Variables`. Absence from the map means that the variable is unset, so the null entries disappear. An empty string remains a value of its own, which `EmptyVariables` needs, because it must distinguish a variable set to an empty string from one that is unset.

A map keyed by plain literals would bring a new trap: the constructor looks up only the names in `kVariables`, so a misspelled key would be ignored in silence. I therefore give the three names constants, `kPlatform`, `kX11Display` and `kWaylandDisplay`, build `kVariables` from them, and use them in every row. A typing error in a constant's name is then a compile error.

A struct with three optional members would also work, but without designated initialisers its rows would be positional again, and those are standard only from C++20. What I can see here, `std::optional` and `std::size`, asks for no more than C++17, so I do not want to rely on the later standard. Checking the vector's size in the constructor would catch the short row but not the swapped one, so it solves only half the problem.

`ScopedEnvironment` keeps its job. The constructor still goes through all of `kVariables`, not merely the names in the map, because a DISPLAY inherited from the developer's session must be unset for a case that does not mention it. For the X11 case, the present row `{nullptr, ":0", nullptr}` unsets QT_QPA_PLATFORM, sets DISPLAY to `:0` and unsets WAYLAND_DISPLAY. The new row `{{kX11Display, ":0"}}` finds one key and gets null for the other two lookups, so the environment is identical.

Restoring has the same positional link, since `saved_` is a vector read back by index. I make it a map from name to `std::optional<std::string>`, and the destructor goes through its pairs. A variable that was unset is still saved as `std::nullopt` and unset again afterwards. The map visits the names in sorted order instead of the order of `kVariables`, which does not matter because the three variables are restored independently.

With rows this short, the gaps in the table are easy to see. No present row gives a value to more than one variable, apart from `EmptyVariables`, whose values are all empty. A desktop can well have both DISPLAY and WAYLAND_DISPLAY set, so `X11AndWayland` covers that, and `OffscreenPlatformInSession` covers QT_QPA_PLATFORM chosen while DISPLAY names a session. Both expect a display, as the documented rule says that either a platform or a session is enough.

The arguments have a similar gap: wherever `-platform` or `--platform` appears, it is the first argument. A function that looked only at the first argument would pass all of those rows. `PlatformArgumentAmongOthers` passes `--language fr -platform offscreen`, and such a function would wrongly report no display for it. `PlatformArgumentBeforeOthers` puts the pair first with `--language fr` after it, so a search that looks only at the end of the arguments fails as well. `X11WithOtherArguments` is the counterpart of `Nothing`: the same `--language fr`, but with a session, so the expected answer is the opposite.

The trailing `-platform` with no name deserves both outcomes. The present row checks it alone and expects no display. `PlatformArgumentWithoutNameAfterOthers` keeps that expectation when `--language fr` comes first, so the end of the arguments has to be recognised at a later position too. `X11WithPlatformArgumentWithoutName` sets DISPLAY to `:0` and expects a display, because an option that chooses nothing must not cancel the session. I mention this last rule in the comment above the table, since it is the least obvious one.

All existing cases keep their names, arguments and expected results, so nothing that is checked today is lost. The new expectations follow from the documented contract of `NoDisplayReason` together with the rows already there, so I expect them to hold without any change to the program. I leave out cases that the contract does not settle, such as an unknown platform name, because a test for those would fix a behaviour that nobody has stated. The only new dependency is the standard `<map>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,29 +14,36 @@
 namespace parvox::testing {
 namespace {
 
-// The variables the tests control, in the order by which ScopedEnvironment and
-// DisplayCase::environment pair values with them.
-constexpr const char* kVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+// The variables the tests control. The cases name them by these constants, so that a misspelled
+// name does not compile.
+constexpr const char* kPlatform = "QT_QPA_PLATFORM";
+constexpr const char* kX11Display = "DISPLAY";
+constexpr const char* kWaylandDisplay = "WAYLAND_DISPLAY";
+constexpr const char* kVariables[] = {kPlatform, kX11Display, kWaylandDisplay};
+
+// Values for variables of kVariables, by the variable's name.
+using Variables = std::map<std::string, std::string>;
 
 // Sets the variables of kVariables for one test, and puts back what they were.
 class ScopedEnvironment {
 public:
-    // values pairs with kVariables by index, so it needs at least three entries; a null entry
-    // unsets the variable, and any other entry sets it, an empty string included.
-    explicit ScopedEnvironment(const std::vector<const char*>& values) {
-        for (std::size_t i = 0; i < std::size(kVariables); ++i) {
-            const char* old = std::getenv(kVariables[i]);
+    // A variable that values names is set, to an empty string too, and one of kVariables that it
+    // leaves out is unset, whatever the session running the tests has.
+    explicit ScopedEnvironment(const Variables& values) {
+        for (const char* name : kVariables) {
+            const char* old = std::getenv(name);
             // An unset variable is saved as nullopt, so the destructor unsets it again instead of
             // setting it to an empty string.
-            saved_.push_back(old != nullptr ? std::optional<std::string>(old) : std::nullopt);
-            Set(kVariables[i], values[i]);
+            saved_[name] = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
+            const auto value = values.find(name);
+            Set(name, value != values.end() ? value->second.c_str() : nullptr);
         }
     }
     ~ScopedEnvironment() {
-        for (std::size_t i = 0; i < std::size(kVariables); ++i) {
+        for (const auto& [name, value] : saved_) {
             // Each variable gets back its earlier value, and one that was unset before the test is
             // unset again.
-            Set(kVariables[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+            Set(name.c_str(), value ? value->c_str() : nullptr);
         }
     }
 
@@ -47,34 +55,39 @@
             unsetenv(name);
         }
     }
-    std::vector<std::optional<std::string>> saved_;
+    std::map<std::string, std::optional<std::string>> saved_;
 };
 
 struct DisplayCase {
     const char* name;
-    std::vector<const char*> environment;  // QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY
-    std::vector<const char*> arguments;    // after the program's name
+    Variables environment;               // a variable of kVariables left out is unset
+    std::vector<const char*> arguments;  // after the program's name
     bool display;
 };
 
 // EmptyVariables expects a variable set to an empty string to count as absent, and
 // PlatformArgumentWithoutName expects a trailing -platform with no name after it to choose
-// nothing.
+// nothing, so that X11WithPlatformArgumentWithoutName still finds the session DISPLAY names.
 std::vector<DisplayCase> DisplayCases() {
     return {
         // A session, or a platform that needs none.
-        {"X11", {nullptr, ":0", nullptr}, {}, true},
-        {"Wayland", {nullptr, nullptr, "wayland-0"}, {}, true},
-        {"OffscreenPlatform", {"offscreen", nullptr, nullptr}, {}, true},
-        {"PlatformArgument", {nullptr, nullptr, nullptr}, {"-platform", "offscreen"}, true},
-        {"PlatformArgumentWithTwoDashes",
-         {nullptr, nullptr, nullptr},
-         {"--platform", "minimal"},
-         true},
+        {"X11", {{kX11Display, ":0"}}, {}, true},
+        {"Wayland", {{kWaylandDisplay, "wayland-0"}}, {}, true},
+        {"OffscreenPlatform", {{kPlatform, "offscreen"}}, {}, true},
+        {"PlatformArgument", {}, {"-platform", "offscreen"}, true},
+        {"PlatformArgumentWithTwoDashes", {}, {"--platform", "minimal"}, true},
+        // One of them together with another, or with arguments that choose no platform.
+        {"X11AndWayland", {{kX11Display, ":0"}, {kWaylandDisplay, "wayland-0"}}, {}, true},
+        {"OffscreenPlatformInSession", {{kPlatform, "offscreen"}, {kX11Display, ":0"}}, {}, true},
+        {"X11WithOtherArguments", {{kX11Display, ":0"}}, {"--language", "fr"}, true},
+        {"X11WithPlatformArgumentWithoutName", {{kX11Display, ":0"}}, {"-platform"}, true},
+        {"PlatformArgumentAmongOthers", {}, {"--language", "fr", "-platform", "offscreen"}, true},
+        {"PlatformArgumentBeforeOthers", {}, {"-platform", "offscreen", "--language", "fr"}, true},
         // None of them.
-        {"Nothing", {nullptr, nullptr, nullptr}, {"--language", "fr"}, false},
-        {"EmptyVariables", {"", "", ""}, {}, false},
-        {"PlatformArgumentWithoutName", {nullptr, nullptr, nullptr}, {"-platform"}, false},
+        {"Nothing", {}, {"--language", "fr"}, false},
+        {"EmptyVariables", {{kPlatform, ""}, {kX11Display, ""}, {kWaylandDisplay, ""}}, {}, false},
+        {"PlatformArgumentWithoutName", {}, {"-platform"}, false},
+        {"PlatformArgumentWithoutNameAfterOthers", {}, {"--language", "fr", "-platform"}, false},
     };
 }
 
